The code behind `CalculateMaterial` is harder to follow than what it does. The two marker rows are found by index loops that use the field being filled as their stop condition. The refusal of negative inputs is a search spread over nested loops, and the result texts depend on scratch copies whose purpose is nowhere explained. Please make these steps read as what they are: a search for the first matching row, a yes-or-no question about the rows, and a set of finished results. Markers, refusals, figures and texts must stay exactly as they are today.

Three steps of this calculation share one awkwardness: a simple question is answered by changing state step by step. `FindMarkers` looks for the first row with a certain property, `HasNegative` and the loop that calls it ask whether any input is negative, and the end of `CalculateMaterial` assembles a `MaterialResults`. None of the three is wrong. In each of them, however, the reader has to simulate the code to find out what it means.

`FindMarkers` is the clearest case. It takes the whole `MaterialCalculation` by reference and returns `void`, so the call does not say which fields it touches. Its loop conditions combine the bounds check with `!calculation.valenceMarkerRow` or `!calculation.densityMarkerRow`, which means that the output field also serves as the stop flag. That works only because both fields are empty on entry. If a field already held a value, its loop would not run at all, and nothing in the signature warns of that.

I want a small function that returns the index of the first matching row as `std::optional<int>`, built on `std::ranges::find_if`. The two conditions become named predicates, `LacksValence` and `ReadsZeroDensity`, and `CalculateMaterial` assigns each marker where it can be seen. The conditions themselves must not change: the valence is compared with the exact text "--", while the density is read as a number and compared with 0. It is tempting to treat the two alike, but a valence of "0" sets no marker today and must not start to set one.

Take two rows, the first with valence "2" and density "7.86", the second with valence "--" and an empty density. Today the valence loop passes index 0, stores 1 and stops, and the density loop does the same, because an empty text reads as 0. With the search function, `find_if` stops at the second row in both calls and the distance from `rows.begin()` is 1, so both markers are again 1. If no row matches, the function returns `std::nullopt`, which is what an untouched field holds now. An empty span gives the same empty answer.

The negative check has a different form of the same problem. `HasNegative` builds a list of pointers to four strings only to loop over them and dereference each one. The pointers are there to avoid copying the strings, not because the check needs them. A one-line `IsNegative` joined with `||` over `percentage`, `atomicWeight`, `valence` and `density` says the same directly, keeps the order, and still stops at the first negative value.

Its caller then wraps an `if` with an early return inside a `for` without braces, so the return sits two levels deep and looks as if it concerned a single row. In fact the question is whether any row is negative, and `std::ranges::any_of` with `HasNegative` asks exactly that. A row with percentage "-5" still sets `checkInputs` and returns before any sums are made. A percentage of "-0" is still accepted, since the comparison is strictly less than 0 in both forms.

The result block hides a real constraint. `FormatFixed` takes its first argument by non-const reference and replaces it with the value cut to the requested decimals. That is why `ew`, `density` and `ratio` exist: they absorb the change so that the numeric fields keep their full precision. Nothing in the block says so, and someone tidying it could easily pass `results.equivalentWeight` straight to `FormatFixed` and lose digits without any compiler complaint.

I prefer to give that job to a helper that takes its `double` by value and returns `FormatFixed(value, 1, 4)`. The parameter is then the scratch copy, and a comment can state why. For an equivalent weight of 27.92351, the present block stores 27.92351 in `results.equivalentWeight`, the local `ew` ends up as 27.9235, and the text is " 27.9235". With the helper, the field still holds 27.92351 and the text is still " 27.9235"; only the helper's own parameter is cut. Changing `FormatFixed` itself would be the deeper cure, but its declaration belongs to other code as well, and other callers may want the cut value.

Once the scratch variables are gone, the results can be written as one initialised `MaterialResults` with named fields. Designated initialisers are C++20, which `std::span` in these signatures already requires. They must follow the declaration order of the struct: the three numbers, the three texts for them, then `totalText`. I have to respect that order, whereas the present assignments set `totalText` before the other texts. The order has no effect on the outcome, since each text depends only on its own number.

There is also a seam to close. `HasNegative` sits in a second unnamed namespace that opens directly after the first one ends. Both give the same internal linkage, so the split says nothing and only suggests a distinction that does not exist. As the functions on both sides of it are being reworked anyway, they can all live in one unnamed namespace. The only new include is `<algorithm>`.

I considered keeping the index loops and merely adding a `break`. That would remove the odd stop condition, but it would leave two copies of the same search and the by-reference output. I also considered a single pass that finds both markers and the negative inputs together. It would save a few reads of short texts, at the price of mixing three independent questions again, which is the very thing that makes the code tiring to read.

Callers should notice nothing: the signature of `CalculateMaterial` stays, and a caller that only asks whether `results` holds a value gets the same answer. The existing tests probably cover most of this already. The points worth pinning down are that the first of several matching rows is reported, that a valence of "0" leaves `valenceMarkerRow` empty, that a negative value in any of the four fields is refused, and that `equivalentWeight`, `density` and `ratio` keep more than four decimals while their texts are cut.

@@ -3,6 +3,7 @@
 #include "base/lenient_number.h"
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corrolab {
@@ -19,6 +20,13 @@
 bool Finite(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The display text of a result, cut to four decimals. FormatFixed cuts the variable
+// it is given as well, so the value is taken by copy and the caller's keeps its digits.
+std::string ResultText(double value)
+{
+    return FormatFixed(value, 1, 4);
 }
 
 // The three sums, or std::nullopt at the first arithmetic fault.
@@ -43,27 +51,36 @@
     return sums;
 }
 
-void FindMarkers(std::span<const ComponentTexts> rows, MaterialCalculation& calculation)
+// The index of the first row that satisfies the predicate, or std::nullopt.
+template <typename Predicate>
+std::optional<int> FirstRow(std::span<const ComponentTexts> rows, Predicate predicate)
 {
-    for (size_t i = 0; i < rows.size() && !calculation.valenceMarkerRow; ++i)
-        if (rows[i].valence == "--")
-            calculation.valenceMarkerRow = static_cast<int>(i);
-    for (size_t i = 0; i < rows.size() && !calculation.densityMarkerRow; ++i)
-        if (LenientValueOrZero(rows[i].density) == 0)
-            calculation.densityMarkerRow = static_cast<int>(i);
+    const auto found = std::ranges::find_if(rows, predicate);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
-} // namespace
+bool LacksValence(const ComponentTexts& row)
+{
+    return row.valence == "--";
+}
 
-namespace {
+bool ReadsZeroDensity(const ComponentTexts& row)
+{
+    return LenientValueOrZero(row.density) == 0;
+}
+
+bool IsNegative(const std::string& text)
+{
+    return LenientValueOrZero(text) < 0;
+}
 
 // A negative percentage, atomic weight, valence or density: no material has one.
 bool HasNegative(const ComponentTexts& row)
 {
-    for (const std::string* text : {&row.percentage, &row.atomicWeight, &row.valence, &row.density})
-        if (LenientValueOrZero(*text) < 0)
-            return true;
-    return false;
+    return IsNegative(row.percentage) || IsNegative(row.atomicWeight)
+        || IsNegative(row.valence) || IsNegative(row.density);
 }
 
 } // namespace
@@ -80,15 +97,15 @@
     // Compared as the total is shown: typed decimals such as 90 + 5.6 + 2.5 + 1.6 + 0.3
     // add up to 99.99999999999999 in binary, which shows, and is, 100.
     calculation.totalMarker = PlainText(calculation.total) != "100";
-    FindMarkers(rows, calculation);
+    calculation.valenceMarkerRow = FirstRow(rows, LacksValence);
+    calculation.densityMarkerRow = FirstRow(rows, ReadsZeroDensity);
 
     // A negative input is refused like any other that cannot be calculated, so
     // that no negative figure reaches the main window or the command line.
-    for (const ComponentTexts& row : rows)
-        if (HasNegative(row)) {
-            calculation.checkInputs = true;
-            return calculation;
-        }
+    if (std::ranges::any_of(rows, HasNegative)) {
+        calculation.checkInputs = true;
+        return calculation;
+    }
     const std::optional<Sums> sums = readable && std::isfinite(calculation.total)
         ? Accumulate(rows, calculation.total)
         : std::nullopt;
@@ -96,18 +113,15 @@
         calculation.checkInputs = calculation.total != 0;
         return calculation;
     }
-    MaterialResults results;
-    results.equivalentWeight = sums->equivalentWeight;
-    results.density = sums->density;
-    results.ratio = sums->ratio;
-    results.totalText = PlainText(calculation.total);
-    double ew = sums->equivalentWeight;
-    double density = sums->density;
-    double ratio = sums->ratio;
-    results.equivalentWeightText = FormatFixed(ew, 1, 4);
-    results.densityText = FormatFixed(density, 1, 4);
-    results.ratioText = FormatFixed(ratio, 1, 4);
-    calculation.results = results;
+    calculation.results = MaterialResults{
+        .equivalentWeight = sums->equivalentWeight,
+        .density = sums->density,
+        .ratio = sums->ratio,
+        .equivalentWeightText = ResultText(sums->equivalentWeight),
+        .densityText = ResultText(sums->density),
+        .ratioText = ResultText(sums->ratio),
+        .totalText = PlainText(calculation.total),
+    };
     return calculation;
 }
 
